The test for switching looks checks the position of the label alone, and after purple it checks the button's face colour but not the list's colours. A look that left the field, list or button behind, or kept the list purple, would still pass. The test should fail when any of the four hand-placed controls is misplaced, or when the list or button keeps purple colours.

The switching test attaches a look to a hand-placed window and checks the move with `plain.label->pos()` in ribbons, purple and concise. The label is one of four controls, so these checks say nothing about the field, the list or the button. The colour checks are similarly narrow. The label's `WindowText` is followed into purple and back to red, but the button is only compared with `TColorSB::DRed` at the end, and the list is not examined in either look.

Two failures show what slips through. Suppose ribbons moves the label to (10, 102) but leaves the field at its constructed place, (10, 50). The present check compares only the label with `QPoint(10, 10 + 92)` and passes. With the content top of 92 applied to all four controls, the field is expected at (10, 142), so the test fails. Now suppose the list still has `kPurpleList` as its `Base` after the change to concise. The present lines pass because the label is red and the button is `DRed`, whereas comparing the list with white fails.

I put the position check into `Window`, because that struct knows the starting places: x is 10, and y begins at 10 and grows by 40 per control. One member function that takes the expected content top serves all three looks and keeps those numbers next to the constructor that sets them. Writing four comparisons after each switch would repeat the same arithmetic twelve times. Comparing the controls only with each other would miss the case where the whole group lands at the wrong height. A failure inside a shared function reports that function's line, so the message also carries the control's class name and the look's name.

For colours, I check the list's `Base` and `Text` and the button's `ColorSB()` and `FontColor()` in purple as well as in concise. The purple half matters because white, black and `DRed` could simply be values that never changed; seeing `kPurpleList` and `DCards` first shows that there is something to undo. The concise expectations are a white base, black text, the red scheme and a white caption. `DialogLook` declares white as its default grey caption, and this test sets no other.

The window with a layout has a similar gap: its top margin is compared in purple but not after the switch to concise. The hand-placed window expects 50 there, and both windows are attached as `DialogId::Options`, so the margin should be its original value plus 50. This also catches a margin that accumulates from look to look instead of being replaced. The existing checks on height, label colour and button scheme remain, and the label's position is covered as the first control in the shared check.

@@ -90,6 +90,16 @@
     }
     // Two items give the list something to draw with the palette a look sets.
     list->addItems({"one", "two"});
+  }
+
+  // For a window placed by hand: every control must stand `top` pixels below the place the
+  // constructor gave it, with its x unchanged. The look only names the failing step.
+  void ExpectControlsMovedBy(int top, DialogLookKind look) const {
+    int y = 10;
+    for (QWidget* w : std::initializer_list<QWidget*>{label, edit, list, button}) {
+      EXPECT_EQ(w->pos(), QPoint(10, y + top)) << w->metaObject()->className() << " in the look " << LookName(look);
+      y += 40;
+    }
   }
 };
 
@@ -414,7 +424,7 @@
   // Ribbons on Options gives 92, two more than its 90-pixel header. Concise below gives 50, two
   // more than its 48.
   EXPECT_EQ(look->ContentTop(), 92);
-  EXPECT_EQ(plain.label->pos(), QPoint(10, 10 + 92));
+  plain.ExpectControlsMovedBy(92, DialogLookKind::Ribbons);
   EXPECT_EQ(plain.dialog->height(), 240 + 92);
   // Default settings give a bitmap cursor. With OwnCursor turned off below, the arrow comes back.
   EXPECT_EQ(plain.dialog->cursor().shape(), Qt::BitmapCursor) << "the program's own pointer";
@@ -434,19 +444,31 @@
   // over its own red.
   looks->ApplyToOpenWindows();
   EXPECT_EQ(look->look(), DialogLookKind::Purple);
-  EXPECT_EQ(plain.label->pos(), QPoint(10, 10 + look->ContentTop()));
+  plain.ExpectControlsMovedBy(look->ContentTop(), DialogLookKind::Purple);
   EXPECT_EQ(plain.label->palette().color(QPalette::WindowText), kPurpleCaption);
+  // The list and the button turn purple here, so that the checks after the next switch show colours
+  // given back and not colours that never changed.
+  EXPECT_EQ(plain.list->palette().color(QPalette::Base), kPurpleList);
+  EXPECT_EQ(plain.list->palette().color(QPalette::Text), kPurpleListText);
+  EXPECT_EQ(plain.button->ColorSB(), TColorSB::DCards);
+  EXPECT_EQ(plain.button->FontColor(), kPurpleCaption);
   EXPECT_EQ(plain.dialog->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(laid.dialog->contentsMargins().top(), margin + DialogLookOf(laid.dialog.get())->ContentTop());
 
   Choose(settings_, DialogLookKind::Concise);
   looks->ApplyToOpenWindows();
-  EXPECT_EQ(plain.label->pos(), QPoint(10, 10 + 50));
+  plain.ExpectControlsMovedBy(50, DialogLookKind::Concise);
   EXPECT_EQ(plain.dialog->height(), 240 + 50);
+  // The margin is replaced at each switch; the content tops of the earlier looks do not add up.
+  EXPECT_EQ(laid.dialog->contentsMargins().top(), margin + 50);
   // Leaving purple brings back the palette the label had before the look changed it, so the look
   // has to keep each control's earlier colours.
   EXPECT_EQ(plain.label->palette().color(QPalette::WindowText), QColor(Qt::red)) << "the label's own colour is back";
+  // The list and the button return to the colours of the grey looks.
+  EXPECT_EQ(plain.list->palette().color(QPalette::Base), QColor(Qt::white));
+  EXPECT_EQ(plain.list->palette().color(QPalette::Text), QColor(Qt::black));
   EXPECT_EQ(plain.button->ColorSB(), TColorSB::DRed);
+  EXPECT_EQ(plain.button->FontColor(), QColor(Qt::white));
 }
 
 // Places a header picture of the given size within the window width. The visible title part is
